When an XML document cannot be opened or created, the log says too little to act on. A read failure is a bare error number, a malformed file gets only a byte offset, and a second root element is reported without its name or place. Create returns a failure for an invalid root element name, or when the document cannot be built, and logs nothing. The messages should explain common read errors, give line and column in UTF-8 files where they can be told, name the extra root, and report those Create failures. Return values must stay as they are.

Open and Parse already log each failure they detect except a null path, but the messages serve someone with a debugger better than someone with a broken file. The read failure prints the value of qvp::GetLastError() as a number, the parse failure prints the parser's description and a byte offset, and the check for several top-level elements prints a fixed sentence. Create is worse: an invalid root name returns E_INVALIDARG and a failed append_child returns E_FAIL, both without a log line, and qvxml::Guard turns any exception into E_FAIL just as silently.

The error texts matter beyond the trace file. CQvLog keeps the first error messages even when no log is written, and the public interface hands error texts of the last split to callers through QvGetErrorText. What Open writes may therefore be the only explanation a person gets, so it should be usable in a text editor, where one moves by line and column and rarely by byte offset.

The obvious way to get a line number is to count line ends in state.Buffer() up to result.offset after the parse has failed. That is wrong here, because Parse uses load_buffer_inplace. With parse_default the parser writes into those bytes: it normalises line ends, expands entities and shifts text to close the gaps, and it turns line breaks inside attribute values into spaces. The count would be right for simple files and quietly wrong for others, which is worse than giving no line at all.

Keeping a copy of the bytes before parsing would give a reliable count, but it contradicts the comment in Parse, which says that the text is parsed in place so that a large file is not held twice. It would also make every successful Open pay for a message that is hardly ever needed. Indexing the line ends beforehand has the same flaw on a smaller scale.

I therefore read the file again, only once a failure is known, and into the same buffer. The document points into that buffer, so state.Doc().reset() has to come before the second read. That is why the reset moves ahead of the logging call in both branches of Parse. Everything needed from the document, namely the second root's name and its offset, is copied out before the reset.

The second read can itself go wrong, and it must not hide the original error. If ReadAll fails, PlaceInFile returns an empty text and the message ends at the offset, as it does today. If the read throws, most likely for lack of memory, qvxml::Guard gives the same empty text; without it, the exception would reach the handlers in Open and the log would say "out of memory" instead of naming the malformed XML. If the file now has another size, someone has changed it in between and the offset no longer fits, so the place is left out too. A rewrite to exactly the same size goes unnoticed, which I accept for a diagnostic.

Encoding is the other trap. For UTF-16 or UTF-32 input the parser works on a converted copy, so its offset does not count bytes of the file. Applying it to the raw bytes would give a false line. PlaceInFile therefore answers only when the detected encoding is encoding_utf8, and other files keep the plain offset. Converting the text again just to count lines seems too much machinery for this message.

For the count itself, a line ends at "\n", or at "\r" that no "\n" follows, so CRLF files are not counted double. Columns count characters: UTF-8 continuation bytes are skipped, and a byte-order mark at the start does not count. Reading bytes[i + 1] for a "\r" in the last byte is safe, because std::string yields a zero character at index size().

Take the file "<a>\n  <b></c>\n</a>" and suppose the parser stops at offset 11, the "c" of the wrong end tag. The present message ends in "at offset 11". The new one ends in "at offset 11 (line 2, column 8)", since the second line begins at offset 4 and seven characters precede the "c". The old wording stays whole and the place follows it, so anything that looks for the existing text in the message still finds it.

For two roots, take "<a/>\n<b/>". Today the message is "more than one root element" and nothing more. With the change it continues with "the second is b (line 2, column 1)". The offset comes from offset_debug(), which for an element points at its name, here offset 6; I subtract one to land on the "<" at offset 5. When the parser cannot tell the offset it returns -1, the subtraction leaves it negative, and PlaceInFile gives no place.

The read error keeps its number and gains a short explanation for the codes a user can do something about: a missing file or folder, denied access, a file in use, too many open files, a device fault. Error 2 becomes "error 2 (no such file)". Other codes print as they do now. A small switch is enough, because the platform header defines these constants on every host, whereas a system message function would behave differently on each and would add text in the system's language.

In Create, the name check logs the path and the rejected name before returning E_INVALIDARG. For example, the root name "1st" is refused today without a trace, and afterwards the log says that "1st" is not an XML element name. The other failure needs one message only. Inside the lambda, E_FAIL comes from append_child giving no node or from Guard catching an exception, and both mean the document could not be built, so I keep the result in hr and log once after Guard returns. Switching to try and catch as in Open would only repeat what Guard does.

The status codes do not move: Parse still returns E_FAIL in both branches, and Create still returns E_INVALIDARG for a bad name and E_FAIL for the rest. The checks at the head of Create for a missing path or root name stay unlogged, because they are misuse by the calling code and say nothing about a document. What callers do notice is the longer error texts and the new error lines from Create.

Tests should pin down the mismatched end tag with LF and with CRLF line ends, since both must give the same line and column. An entity or a line break inside an attribute before the error would catch anyone who later counts in the parsed buffer. I would also cover a file with a byte-order mark, a UTF-16 file whose message keeps the offset alone, two root elements, a missing file, and Create with an invalid name, checking the status code next to the captured text each time.

@@ -7,9 +7,66 @@
 #include "facilities/QvXmlRegistry.h"
 #include "facilities/QvXmlText.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// What the system error of a failed read means, to follow its number in a message; empty for
+// codes that need looking up.
+const wchar_t* ReadErrorText(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return L" (no such file)";
+        case ERROR_PATH_NOT_FOUND:
+            return L" (no such folder)";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return L" (too many open files)";
+        case ERROR_ACCESS_DENIED:
+            return L" (access denied)";
+        case ERROR_READ_FAULT:
+            return L" (the device failed to read)";
+        case ERROR_SHARING_VIOLATION:
+            return L" (the file is in use)";
+        default:
+            return L"";
+    }
+}
+
+// " (line L, column C)" for a byte offset into the file of state, or an empty text when the
+// place cannot be told. Parsing in place changes the buffer (line ends, entities), so the file
+// is read again, into the same buffer: the document must have been reset before.
+std::wstring PlaceInFile(CQvXmlState& state, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    // Any other encoding is parsed from a converted copy, whose offsets are not the file's.
+    if (encoding != pugi::encoding_utf8 || offset < 0) return std::wstring();
+    // Guarded, so that a failure here never replaces the error being reported.
+    return qvxml::Guard<std::wstring>(std::wstring(), [&]() -> std::wstring {
+        std::string& bytes = state.Buffer();
+        const size_t parsedSize = bytes.size();
+        const size_t end = static_cast<size_t>(offset);
+        bytes.clear();
+        if (!CQvFile::ReadAll(state.Path().c_str(), bytes)) return std::wstring();
+        // Another size: the file was changed meanwhile, and the offset no longer fits it.
+        if (bytes.size() != parsedSize || end > parsedSize) return std::wstring();
+        unsigned long long line = 1;
+        unsigned long long column = 1;
+        // A byte-order mark takes no column.
+        for (size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+            const char c = bytes[i];
+            if (c == '\n' || (c == '\r' && bytes[i + 1] != '\n')) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;  // characters, not bytes: continuation bytes are passed over
+            }
+        }
+        return L" (line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L")";
+    });
+}
+
+}  // namespace
 
 long CQvXmlDocument::Open(LPCTSTR path) {
     if (!path) return E_INVALIDARG;
@@ -21,8 +78,8 @@
         if (!CQvFile::ReadAll(path, state->Buffer())) {
             // Taken at once, before the logging call below can run.
             const DWORD error = qvp::GetLastError();
-            CQvLog::GetInstance()->AddError(L"IQvXml::Open(%s) FAILED to read the file, error %u",
-                                            path, error);
+            CQvLog::GetInstance()->AddError(L"IQvXml::Open(%s) FAILED to read the file, error %u%s",
+                                            path, error, ReadErrorText(error));
             return E_FAIL;
         }
         const long hr = Parse(*state);
@@ -46,17 +103,25 @@
         &bytes[0], bytes.size(), pugi::parse_default, pugi::encoding_auto);
     if (!result) {
         const std::wstring description = qvp::Utf8ToWide(result.description());
-        CQvLog::GetInstance()->AddError(L"IQvXml::Open(%s) FAILED: %s at offset %lld",
+        // Before PlaceInFile, which refills the buffer the document points into.
+        state.Doc().reset();
+        CQvLog::GetInstance()->AddError(L"IQvXml::Open(%s) FAILED: %s at offset %lld%s",
                                         state.Path(), description,
-                                        static_cast<long long>(result.offset));
+                                        static_cast<long long>(result.offset),
+                                        PlaceInFile(state, result.encoding, result.offset));
+        return E_FAIL;
+    }
+    // pugixml accepts several top-level elements; a well-formed document has exactly one.
+    const pugi::xml_node second = CQvXmlNode::NextElement(state.Doc().document_element());
+    if (second) {
+        // Both taken before the reset, which frees the element. The offset is that of the name,
+        // one past its '<'; it stays negative when unknown.
+        const std::wstring name = qvp::Utf8ToWide(second.name());
+        const std::ptrdiff_t offset = second.offset_debug() - 1;
         state.Doc().reset();
-        return E_FAIL;
-    }
-    // pugixml accepts several top-level elements; a well-formed document has exactly one.
-    if (CQvXmlNode::NextElement(state.Doc().document_element())) {
-        CQvLog::GetInstance()->AddError(L"IQvXml::Open(%s) FAILED: more than one root element",
-                                        state.Path());
-        state.Doc().reset();
+        CQvLog::GetInstance()->AddError(
+            L"IQvXml::Open(%s) FAILED: more than one root element, the second is %s%s",
+            state.Path(), name, PlaceInFile(state, result.encoding, offset));
         return E_FAIL;
     }
     return S_OK;
@@ -68,11 +133,15 @@
     // *root was cleared before these checks, so the caller's pointer is null on every failure
     // below.
     if (!path || !*path || !rootName) return E_INVALIDARG;
-    return qvxml::Guard<long>(E_FAIL, [&]() -> long {
+    const long hr = qvxml::Guard<long>(E_FAIL, [&]() -> long {
         const std::string name = qvxml::ToUtf8(rootName);
         // An invalid element name fails here, before any state is made or the current document
         // replaced.
-        if (!qvxml::IsXmlName(name)) return E_INVALIDARG;
+        if (!qvxml::IsXmlName(name)) {
+            CQvLog::GetInstance()->AddError(
+                L"IQvXml::Create(%s) FAILED: \"%s\" is not an XML element name", path, rootName);
+            return E_INVALIDARG;
+        }
         auto state = std::make_shared<CQvXmlState>(path);
         pugi::xml_node top = state->Doc().append_child(name.c_str());
         if (!top) return E_FAIL;
@@ -81,6 +150,13 @@
         m_pState = state;
         return S_OK;
     });
+    // An element that could not be added or an exception, lack of memory above all; the invalid
+    // name has its own message.
+    if (hr == E_FAIL) {
+        CQvLog::GetInstance()->AddError(
+            L"IQvXml::Create(%s) FAILED: the document could not be built in memory", path);
+    }
+    return hr;
 }
 
 // For "Rule[3]", open is 4 and size 7, so the bracket check passes (6 > 6 is false), digits is
